cPictureSource::Set and DrawCharaPicture each contain their own arithmetic for where a picture's cell lies on its sheet. Column heights, column widths, the chara sheet range and the giant tile formula are written out separately in both. A change to one of these rules can therefore reach the full-size picture and miss the 16 x 16 icon.

Make the full-size pictures and the icons take their cell positions from the same rules for block, chara, item, shot and special pictures. This is a restructuring: every picture and icon must keep the sheet, source position and tile scale it has today.

The two functions answer almost the same question. cPictureSource::Set turns a kind, a number and a frame into surfaces and a source position, and DrawCharaPicture turns the same three values into a blit of a 16 x 16 icon. Both contain a switch over the picture kind, and both spell out the cell arithmetic inside each case. For blocks, (n / 15) * 32 and (n % 15) * 32 stand in Set and again in the arguments of the icon's DDBltStretch. Shots repeat (n / 30) * 64 and (n % 30) * 32 in the same way.

Special pictures are the worst case. Both functions clamp the giant size, derive r as 16 / k and multiply the tile's column and row by 32 * k, and both have a second branch for bitmaps that are not giant. That is a formula with four results, written twice in slightly different shapes. Nothing ties the two copies together, so a correction to one would compile and run while the icon of the same figure showed a different tile.

The alternative that the code suggests first is to let DrawCharaPicture call cPictureSource::Set. I reject it because the two functions differ on purpose in which sheet they read. The icon always uses the second copy for blocks, charas and special bitmaps, whereas Set chooses a copy by the device and the stretch option. Items differ even more, because the icon reads SHEET_ITEM_MINI, which Set does not use. Chara numbers outside the sheets also fall back to the first cell in Set but draw nothing as an icon.

So the part to share is the position of a cell and not the choice of a surface. I introduce a small record, SHEETCELL, with the corner and the side length of a cell, and functions that produce it. The surfaces stay where they are, inside each switch, and the comment on DrawCharaPicture is reworded to say that only the sheet is picked there.

Block, item and shot sheets follow one pattern: cells run down a column and then move right. They differ in the number of rows, the distance between columns and the cell size. I describe that with SHEETLAYOUT and one constant per sheet, and LayoutCell does the division and the remainder. Rows are always one cell apart in these layouts, which also fits the small item sheet, whose rows are 16 pixels apart while its columns are 32 pixels apart. The layout therefore needs no fourth field for the row distance.

Some values show that nothing moves. Block 47 gives x = 3 * 32 = 96 and y = 2 * 32 = 64 under the present lines, and LayoutCell with 15 rows and a column width of 32 gives 96 and 64 as well. Shot 65 gives 128 and 160 both ways. Item 17 lies at 64, 64 on the full-size sheet and at 32, 32 on the small one, before and after.

Items have one extra rule in Set: for PICCLASS_ITEM, the pattern p moves to the second cell of the 64-pixel column. This belongs to the object class and not to the sheet, so I keep it in Set as an addition to m_nSrcX after the position is stored. With item 17 and p = 1 the x position is 64 + 32 = 96, which equals what the single expression yields now. Any other class ignores p, as it does today.

Charas do not fit the layout pattern, because n / 15 selects a sheet there and the frame selects the column. I share the two parts that really are common. CharaSheet returns the sheet number or -1 when it lies outside the sheets, and CharaRow returns the y position. Each caller keeps its own reaction to -1. Set still marks the number as bad, and the icon still returns without drawing.

Negative chara numbers need care, because integer division truncates towards zero. For n = -1 the present expression gives sheet 0 and a y of -32, and Set relies on its later bounds check to catch that. CharaSheet keeps this result instead of returning -1 for every negative n. A stricter test would make no difference to Set, but it could change which blit the icon attempts, and a restructuring should not decide that silently.

For special bitmaps, SpecialCell covers both branches with one formula. When the record is not giant, k is 1 and r is 16, so the position becomes (g % 16) * 32 and (g / 16) * 32, exactly the present second branch. Tile 18 then lies at 64, 32. With a giant size of 3, r is 5 and tile 7 lies at 192, 96 with sides of 96 pixels, which matches both present copies of the formula.

One detail must not be lost in that merge. A giant record whose size clamps to 1 has the same geometry as a plain one, yet Set gives it m_bLargeTile = 1. Deriving the flag from the cell size would clear it, and the drawing code that reads the flag might then take another path. I therefore keep the test of e.m_bGiant in Set for m_bLargeTile and m_cTileScale, and take just the position from SpecialCell.

DrawCharaPicture can then end in one place. Each case chooses a sheet and a cell, and the drawing follows the switch. A 16-pixel cell goes through DDBlt and any larger one through DDBltStretch. This preserves the present calls, because the small item sheet has the only 16-pixel cells: blocks, charas and shots use 32, and special tiles are at least 32 because the clamped scale is at least 1. An unknown kind returns from the default case, so it still draws nothing.

The signatures of both functions stay as they are, and callers see no difference. The drawing of stage objects calls DrawCharaPicture with a destination, a position, a kind, a number and a frame, and that call is unaffected. Set still leaves the source position untouched for an unknown kind, because the position is stored inside the individual cases. The special surface is also still fetched before the database record, so the order of those two checked accesses is unchanged.

A test should pin the positions by value rather than compare the two functions with each other, since a shared mistake would pass such a comparison. Useful cases are block 47, shot 65, item 17 with p = 1 for the item class and for another class, and a special tile with giant sizes 3 and 1, checking m_bLargeTile for both. For charas, numbers -1 and 120 should end at the first cell in Set, because 120 / 15 is 8 and lies just past the last sheet, and number 120 should draw no icon. For the icons, a sheet with distinct colours per cell would show that the expected cell is read.

@@ -30,6 +30,56 @@
 // Surface k of the special chara bitmaps; a bad entry takes the checked path.
 DDSURFACEDATA* SpecialSurface(int k) { return &g_SpCharaBmp.vSurface.At(k); }
 
+// A square cell of a sheet: its top left corner and the length of its sides, in pixels.
+struct SHEETCELL {
+  int nX;
+  int nY;
+  int nSize;
+};
+
+// How a sheet numbers its cells: they run down a column of nRows before moving right. Columns lie
+// nColumnWidth pixels apart, rows one cell apart.
+struct SHEETLAYOUT {
+  int nRows;
+  int nColumnWidth;
+  int nCellSize;
+};
+constexpr SHEETLAYOUT BLOCK_LAYOUT = {15, 32, 32};
+constexpr SHEETLAYOUT ITEM_LAYOUT = {15, 64, 32};
+// The small item sheet holds 16-pixel icons, but its columns are still 32 pixels apart.
+constexpr SHEETLAYOUT ITEM_MINI_LAYOUT = {15, 32, 16};
+constexpr SHEETLAYOUT SHOT_LAYOUT = {30, 64, 32};
+
+// Block 47 is in column 3 and row 2, so it lies at x = 96 and y = 64; shot 65 lies at x = 128 and
+// y = 160.
+SHEETCELL LayoutCell(const SHEETLAYOUT& layout, int n) {
+  return {(n / layout.nRows) * layout.nColumnWidth, (n % layout.nRows) * layout.nCellSize, layout.nCellSize};
+}
+
+// A chara sheet holds 15 graphic numbers, one to a row, with the frames side by side. The result is
+// the sheet of number n, or -1 beyond the sheets; -14 to -1 still give sheet 0 and a negative row.
+int CharaSheet(int n) {
+  const int s = n / 15;
+  return s >= 0 && s < CHARA_SHEETS ? s : -1;
+}
+
+// The y position of chara graphic n on its sheet.
+int CharaRow(int n) { return (n % 15) * 32; }
+
+// Tile g of a special chara bitmap; these tiles run along a row before moving down. Giant tiles
+// span k cells each way, leaving r whole tiles to a row. With k = 3, r is 5 and a tile is 96
+// pixels, so g = 7 gives x = 2 * 96 = 192 and y = 96.
+SHEETCELL SpecialCell(const cDbBmpCharaExc& e, int g) {
+  const int k = e.m_bGiant ? ClampTileScale(e.m_nGiantSize) : 1;
+  const int r = 16 / k;
+  return {(g % r) * 32 * k, (g / r) * 32 * k, 32 * k};
+}
+
+void SetSource(cPictureSource& ps, const SHEETCELL& cell) {
+  ps.m_nSrcX = cell.nX;
+  ps.m_nSrcY = cell.nY;
+}
+
 }  // namespace
 
 // The range keeps 16 / k between 1 and 16, so the tile arithmetic never divides by zero.
@@ -48,17 +98,14 @@
     case PIC_BLOCK:
       m_lpSurface = m_lpSurfaceFlip = Sheet(SHEET_BLOCK);
       m_lpSurface2 = m_lpSurface2Flip = Sheet(SHEET_BLOCK_2);
-      // Cells run down a column of 15 before moving right: n = 47 gives x = 3 * 32 = 96 and y = 2
-      // * 32 = 64.
-      m_nSrcX = (n / 15) * 32;
-      m_nSrcY = (n % 15) * 32;
+      SetSource(*this, LayoutCell(BLOCK_LAYOUT, n));
       break;
     case PIC_CHARA: {
-      const int s = n / 15;
+      const int s = CharaSheet(n);
       int x = 0;
       // Graphic numbers beyond the eight sheets (or below 0) and negative frames fall
       // back like a cell beyond the sheet's edge: nothing outside the table is read.
-      bool bad = s < 0 || s >= CHARA_SHEETS;
+      bool bad = s < 0;
       const int sheet = bad ? 0 : s;
       if (cls == PICCLASS_FIGURE) {
         // Each chara sheet takes two neighbouring table entries, one per facing, so 1 - facing
@@ -76,7 +123,7 @@
         m_lpSurface2 = Sheet(SHEET_CHARA_2 + 2 * sheet + mirror);
         x = (mirror ? f - 20 : f) * 32;
       }
-      const int y = (n % 15) * 32;
+      const int y = CharaRow(n);
       // Division truncates towards zero, so n = -1 still gives sheet 0 and is caught only here, by
       // its y of -32.
       if (x < 0 || y < 0 || x >= m_lpSurface->nWidth || y >= m_lpSurface->nHeight) bad = true;
@@ -95,8 +142,8 @@
       m_lpSurface2 = m_lpSurface2Flip = Sheet(SHEET_ITEM_2);
       // An item's column is 64 pixels wide and holds two cells side by side; p moves to the second
       // for the item class alone.
-      m_nSrcX = (n / 15) * 64 + (cls == PICCLASS_ITEM ? p * 32 : 0);
-      m_nSrcY = (n % 15) * 32;
+      SetSource(*this, LayoutCell(ITEM_LAYOUT, n));
+      if (cls == PICCLASS_ITEM) m_nSrcX += p * 32;
       break;
     case PIC_SHOT:
       if (cls == PICCLASS_FIGURE) {
@@ -107,9 +154,7 @@
       } else {
         m_lpSurface = m_lpSurface2 = Sheet(SHEET_SHOT32);
       }
-      // Shot sheets have 30 rows: n = 65 gives x = 2 * 64 = 128 and y = 5 * 32 = 160.
-      m_nSrcX = (n / 30) * 64;
-      m_nSrcY = (n % 30) * 32;
+      SetSource(*this, LayoutCell(SHOT_LAYOUT, n));
       break;
     case PIC_SPECIAL: {
       // Entries count from 1 and own four surfaces each: the first copy in both facings, then the
@@ -128,18 +173,11 @@
         m_lpSurface2 = SpecialSurface(base + 2);
       }
       const cDbBmpCharaExc& e = g_Database.m_vBmpCharaExc.At(n);
+      SetSource(*this, SpecialCell(e, g));
+      // A giant bitmap counts as large even when its size is clamped to 1.
       if (e.m_bGiant) {
-        const int k = ClampTileScale(e.m_nGiantSize);
-        // Giant tiles span k cells each way, leaving r whole tiles to a row. With k = 3, r is 5
-        // and a tile is 96 pixels, so g = 7 gives x = 2 * 96 = 192 and y = 96.
-        const int r = 16 / k;
         m_bLargeTile = 1;
-        m_cTileScale = static_cast<int8_t>(k);
-        m_nSrcX = (g % r) * 32 * k;
-        m_nSrcY = (g / r) * 32 * k;
-      } else {
-        m_nSrcX = (g % 16) * 32;
-        m_nSrcY = (g / 16) * 32;
+        m_cTileScale = static_cast<int8_t>(ClampTileScale(e.m_nGiantSize));
       }
       break;
     }
@@ -155,44 +193,46 @@
   }
 }
 
-// Draws the picture as a 16 x 16 icon, shrinking the source cell where needed. It works out its
-// own source instead of using cPictureSource, so the stretch option has no influence on the copy
-// it reads.
+// Draws the picture as a 16 x 16 icon, shrinking the source cell where needed. The cell follows the
+// same rules as in cPictureSource::Set, but the sheet is picked here, so the stretch option has no
+// influence on the copy it reads.
 void DrawCharaPicture(DDSURFACEDATA* lpDstSD, int x, int y, int kind, int n, int f) {
+  DDSURFACEDATA* lpSheet = nullptr;
+  SHEETCELL cell = {};
   switch (kind) {
     case PIC_BLOCK:
-      DDBltStretch(lpDstSD, x, y, 16, 16, Sheet(SHEET_BLOCK_2), (n / 15) * 32, (n % 15) * 32, 32, 32, DDBLT_SRCKEY);
+      lpSheet = Sheet(SHEET_BLOCK_2);
+      cell = LayoutCell(BLOCK_LAYOUT, n);
       break;
     case PIC_CHARA: {
-      const int s = n / 15;
+      const int s = CharaSheet(n);
       // A number outside the sheets draws nothing here, whereas cPictureSource::Set falls back to
       // the first cell.
-      if (s < 0 || s >= CHARA_SHEETS) return;
-      DDBltStretch(lpDstSD, x, y, 16, 16, Sheet(SHEET_CHARA_2 + 2 * s), f * 32, (n % 15) * 32, 32, 32, DDBLT_SRCKEY);
+      if (s < 0) return;
+      lpSheet = Sheet(SHEET_CHARA_2 + 2 * s);
+      cell = {f * 32, CharaRow(n), 32};
       break;
     }
     case PIC_ITEM:
-      // The small item sheet already holds 16-pixel icons, so nothing is stretched; its columns
-      // are still 32 pixels apart but its rows only 16.
-      DDBlt(lpDstSD, x, y, 16, 16, Sheet(SHEET_ITEM_MINI), (n / 15) * 32, (n % 15) * 16, DDBLT_SRCKEY);
+      lpSheet = Sheet(SHEET_ITEM_MINI);
+      cell = LayoutCell(ITEM_MINI_LAYOUT, n);
       break;
     case PIC_SHOT:
-      DDBltStretch(lpDstSD, x, y, 16, 16, Sheet(SHEET_SHOT32), (n / 30) * 64, (n % 30) * 32, 32, 32, DDBLT_SRCKEY);
-      break;
-    case PIC_SPECIAL: {
-      DDSURFACEDATA* sd = SpecialSurface(4 * (n - 1) + 2);
-      const cDbBmpCharaExc& e = g_Database.m_vBmpCharaExc.At(n);
-      if (e.m_bGiant) {
-        const int k = ClampTileScale(e.m_nGiantSize);
-        const int r = 16 / k;
-        DDBltStretch(lpDstSD, x, y, 16, 16, sd, (f % r) * 32 * k, (f / r) * 32 * k, 32 * k, 32 * k, DDBLT_SRCKEY);
-      } else {
-        DDBltStretch(lpDstSD, x, y, 16, 16, sd, (f % 16) * 32, (f / 16) * 32, 32, 32, DDBLT_SRCKEY);
-      }
-      break;
-    }
+      lpSheet = Sheet(SHEET_SHOT32);
+      cell = LayoutCell(SHOT_LAYOUT, n);
+      break;
+    case PIC_SPECIAL:
+      lpSheet = SpecialSurface(4 * (n - 1) + 2);
+      cell = SpecialCell(g_Database.m_vBmpCharaExc.At(n), f);
+      break;
     default:
-      break;
+      return;
+  }
+  // Only the small item sheet has cells of the icon's own size, which need no stretching.
+  if (cell.nSize == 16) {
+    DDBlt(lpDstSD, x, y, 16, 16, lpSheet, cell.nX, cell.nY, DDBLT_SRCKEY);
+  } else {
+    DDBltStretch(lpDstSD, x, y, 16, 16, lpSheet, cell.nX, cell.nY, cell.nSize, cell.nSize, DDBLT_SRCKEY);
   }
 }
 
